The scratch-card benchmarks measure a single setup: cells of 4 units and a brush radius of 40. The recount-to-stamp ratio therefore says nothing about finer or coarser grids, or about smaller or larger brushes, although the stamp is supposed to cost its own area and the recount the whole grid.

Please have the benchmark run also report the stamp against the recount for a handful of other cell sizes and brush radii on the same card. Each such result should also show how many cells the brush covers. The existing benchmarks should keep their names, setup and counters.

Card takes no parameters today. Its constructor passes kCell to grid.Build and kRadius to ScratchBrush::Make, so anything built on Card measures cells of 4 units and a brush radius of 40. BM_StampVsRecount creates such a Card itself and reports recount_per_stamp and cells for it. That is one point on what is really a curve, and the file gives no way to get another point except changing the constants and rebuilding.

The missing points matter because the two costs should grow with different things. CoverageGrid.h says that a stamp costs the area of the brush and never a scan of the grid, while Recount scans the grid. If that holds, the ratio should shrink as the brush grows, whereas a finer grid raises both costs. A single ratio cannot confirm this, and it cannot show how close a very large brush comes to the price of a recount.

The smallest opening is in the Card constructor. I give it a cell size and a radius that default to kCell and kRadius, so every plain Card c; keeps building what it builds now. I mark it explicit, since it can then be called with a single float and a float should not silently turn into a Card. The card rectangle stays at kCard: the ratio of brush area to grid area already moves with the radius, so a third dimension would add rows without adding much insight.

The timing code in BM_StampVsRecount is what I want to reuse, because copying it would let the two versions drift apart. I turn the function into a helper, TimeStampVsRecount, which receives the Card by reference, and BM_StampVsRecount becomes a short wrapper that builds the default Card and calls it. I considered registering arguments on BM_StampVsRecount itself, but the library appends arguments to the reported name, which would break anyone who compares results by name. For the same reason the new benchmark is called BM_SizeSweep, a name that a filter on BM_StampVsRecount does not also match.

BM_SizeSweep reads the cell size and the radius from state.range, which yields integers, so both are cast to float. It varies one value at a time around the default: radii 10, 20, 80 and 160 with cells of 4, then cells of 2 and 8 with radius 40. The default pair is left out because BM_StampVsRecount already measures it. I chain Args calls rather than take a full product of sizes, since six rows are quick to read and each one differs from the default in one respect.

A ratio is hard to interpret without the brush's size in cells, so the sweep also reports brush_cells. I could estimate it from the circle's area, but Stamp already returns how many cells changed state. After the timing I call Clear, which covers every cell, and then erase once at Vector2::zero(), the middle of the card. Every cell whose centre is under the brush changes, so the return value is the exact count. Doing this after the helper returns keeps it out of the timed part, and cells has been recorded by then and does not depend on cell state.

Two rows show the effect. With cell 4 and radius 10, the present code has no result at all; the new row reports 16384 for cells and 16 for brush_cells, because four cell centres in each quadrant lie within 10 units of the middle. With cell 8 and radius 40, the grid is 64 x 64, so cells is 4096 and brush_cells is 80. The default Card still has 128 x 128 cells, and BM_StampVsRecount still reports 16384 for cells.

One limit needs care when reading the numbers. The card reaches 256 units from its middle, so even the radius of 160 fits whole there and brush_cells is never clipped. The points are drawn from the whole card, however, so a timed stamp near an edge can touch fewer cells, and with large brushes this happens often. I therefore describe brush_cells as the count for a brush wholly inside the card, and I do not derive a time per cell from it. A check should pin the two counts above and the unchanged name and counters of BM_StampVsRecount, not any timing.

@@ -1,7 +1,9 @@
 // Scratch-card cost: one brush stamp on a 512 x 512 card (128 x 128 cells of 4 units, brush
 // radius 40) against a full recount of the grid. The stamp is what every frame of scratching
 // pays per brush position; the recount is what a scan-per-frame design would pay instead.
-// BM_StampVsRecount times both in one run and reports their ratio.
+// BM_StampVsRecount times both in one run and reports their ratio. BM_SizeSweep repeats that
+// comparison on the same card for cell sizes and brush radii other than those above: the stamp
+// should follow the cells under the brush (brush_cells), the recount those of the grid (cells).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,9 @@
     CoverageGrid grid;
     ScratchBrush brush;
     std::vector<Vector2> points;
-    Card() {
-        grid.Build({-kCard / 2, -kCard / 2, kCard, kCard}, kCell);
-        brush = ScratchBrush::Make(Affine2{}, kRadius);
+    explicit Card(float cell = kCell, float radius = kRadius) {
+        grid.Build({-kCard / 2, -kCard / 2, kCard, kCard}, cell);
+        brush = ScratchBrush::Make(Affine2{}, radius);
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-kCard / 2, kCard / 2);
         for (int i = 0; i < 4096; ++i) points.push_back({d(rng), d(rng)});
@@ -49,9 +51,9 @@
 }
 BENCHMARK(BM_Recount);
 
-void BM_StampVsRecount(benchmark::State& state) {
+// Times batches of stamps and of recounts on one card and reports the cost of each and the ratio.
+void TimeStampVsRecount(benchmark::State& state, Card& c) {
     using Clock = std::chrono::steady_clock;
-    Card c;
     constexpr int kBatch = 256;
     double stampNs = 0, recountNs = 0;
     std::int64_t batches = 0;
@@ -76,7 +78,31 @@
     state.counters["recount_per_stamp"] = recountNs / stampNs;
     state.counters["cells"] = c.grid.Total();
 }
+
+void BM_StampVsRecount(benchmark::State& state) {
+    Card c;
+    TimeStampVsRecount(state, c);
+}
 BENCHMARK(BM_StampVsRecount);
+
+// Arguments: cell size and brush radius, both in local units.
+void BM_SizeSweep(benchmark::State& state) {
+    Card c(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    TimeStampVsRecount(state, c);
+    // On a fully covered card one stamp in the middle changes every cell under the brush. This is
+    // the count for a brush wholly inside the card; timed stamps near an edge touch fewer cells.
+    c.grid.Clear();
+    state.counters["brush_cells"] = c.grid.Stamp(Vector2::zero(), c.brush, true);
+}
+// One value at a time away from kCell and kRadius, which BM_StampVsRecount covers.
+BENCHMARK(BM_SizeSweep)
+    ->ArgNames({"cell", "radius"})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Args({4, 80})
+    ->Args({4, 160})
+    ->Args({2, 40})
+    ->Args({8, 40});
 
 }  // namespace
 
